MusicService loses track of some music that is still active. A track that Add turned away because its name was taken can still be playing, yet disabling it does nothing: it plays on and stays in the active list. Once such a track is destroyed, its empty entry remains there, and the clean-up routine polls every second without end. Disabling a turned-away track that is active should fade it out over one second, as for a registered one. Entries of destroyed tracks should not keep the clean-up running. Registered tracks must behave as they do today.

The service keeps two lists of handles. The registered list, musicList, is filled by Add and emptied by Remove. The active list, activeMusicList, is managed by the tracks themselves, which join it in Play and leave it in Stop. The trouble comes from the places where the service treats those two lists as if membership of one implied something about the other.

Remove shows this most clearly. It looks for the track in musicList and returns at once when the track is missing there. The comment above that return says that a track refused by Add ends there without a fade. That is harmless for a refused track that was never played, but being refused does not make a track inactive. MusicComponent has a public Play of its own, and it probably does not check whether the track is registered before joining the active list.

So a refused track can be active when it is disabled. Remove then finds no registration, returns, and never calls Stop. Since Stop is how a track leaves the active list, the entry stays. If only the component is disabled, its audio source probably keeps sounding as well, because the source is a separate component on the same object.

The second half of the problem appears when that track is destroyed. A Ref reads empty once its target is gone, but the handle still occupies its slot in the vector. The loop in CleanUpRoutine continues while activeMusicList is not empty, and inside the loop an empty handle is only skipped. Nothing in that routine erases it, so the condition holds at every check and the routine keeps waking after each kCleanUpInterval, which is one second of game time.

Take a concrete case. Track A is registered as "Menu", and track B, also named "Menu" and not persistent, is refused. B is played directly and joins the active list, and then its object is destroyed. With A inactive, the present code leaves activeMusicList holding one empty handle: its size is 1, empty() is false, and IsCleanUpRunning stays true for as long as the service lives or until somebody replaces the list. With the new behaviour, Remove sees that B is active and calls Stop(1), which takes it out of the list. The routine finds the list empty at its next check and ends.

A second case does not go through Remove at all. SetActiveMusicList accepts any vector, so the list may hold an empty handle followed by a living looping track. Today both entries stay, and when the looping track is later stopped the empty one alone keeps the polling alive. After the change the first walk over the list reduces it to the living track, and stopping that track leaves nothing to poll for.

I want to correct both ends, because neither is enough alone. Stopping refused tracks in Remove handles the known source of stale entries, but not a list handed in from outside. Erasing empty handles ends the endless polling, but it leaves a refused track playing after it is disabled, since its handle is still alive at that point.

Another way would be to have Add remember refused tracks in a third list. That needs a new member in the class, and it records something the service can already answer by looking in activeMusicList. Checking the active list directly is smaller and also covers a track that became active in some other way. Changing only the loop condition to ask whether any handle is alive would end the polling too, but the dead entries would pile up in a list that callers can read through ActiveMusicList.

In Remove I keep the call to Stop(1) for every registered track, active or not, exactly as now. It would be tempting to call it only for active tracks, but a registered track may be in the middle of a fade after leaving the active list, and I do not want to alter what it does there. The early return therefore applies only when the track is in neither list. The registration is erased only if there was one, and the iterator stays valid across Stop because that call touches the active list only.

PauseAll, UnPauseAll, StopAll and the routine all walk a copy of the active list and test each handle. I put that walk in one file-local helper, ForEachLiving, which erases the empty handles first and then iterates over the copy. The copy is still required, because Stop erases from the list being walked. The test inside the loop is still required too, because an action on one track could destroy another that comes later in the copy.

The test for a track that has played out becomes HasPlayedOut, with the same conditions: the track does not loop, it has an audio source, it has started, and the source is neither playing nor paused. A track waiting for its fade-in, or paused while music is off, is therefore still left alone. A looping track is never stopped by the routine but still counts as active, so polling continues while one is listed.

The timing of the routine should not move. It checks whether anything is active, stops what has played out, and then waits one interval before looking again, even if that pass emptied the list. I keep that order, so a caller that reads IsCleanUpRunning just after the last track stops gets the same answer as before. The null test on the service also stays first in the condition, since the service may have gone away during the wait.

Add also erases empty handles from musicList before it searches, so that the registered list follows the same rule. This is mostly housekeeping: the order of the living entries is kept, the identity check still precedes the check by name, and a duplicate gets the same warnings and the same destruction when it is persistent. The handles are plain ids and pointers in short vectors, so the extra pass costs next to nothing. For std::erase_if I include the vector header explicitly.

A test should register one track, add a second one under the same name that is not persistent, play the second directly and disable it. It should then check that the second has left ActiveMusicList and that the first is still found by name. Another should put a handle into the active list through SetActiveMusicList, destroy its track, and check that IsCleanUpRunning becomes false after more than one interval. A third should confirm that disabling a refused track that was never played leaves both lists as they were.

@@ -3,11 +3,13 @@
  * Play and leave in Stop. Calls for all tracks walk a copy of the active list and let each track
  * run its own fade. The on/off switch lives in the preferences alone, where the tracks read it
  * themselves. A polling routine stops non-looping tracks that have played out and ends once no
- * track is active, so CleanUp has to be called again for later ones.
+ * living track is active, so CleanUp has to be called again for later ones. A track need not be
+ * registered to be active, and the handles of destroyed tracks are erased as the lists are used.
  */
 #include "game/foundation/audio/music_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/foundation/audio/music_component.h"
 #include "game/foundation/audio/sound_name.h"
@@ -21,6 +23,43 @@
 #include "platform/storage/preferences.h"
 
 namespace game {
+
+namespace {
+
+using MusicRefs = std::vector<platform::Ref<MusicComponent>>;
+
+// Erases the handles whose track has been destroyed and keeps the order of the others. True when
+// a living track is left.
+bool KeepLiving(MusicRefs& tracks) {
+    std::erase_if(tracks, [](const platform::Ref<MusicComponent>& music) { return !music; });
+    return !tracks.empty();
+}
+
+bool IsListed(const MusicRefs& tracks, const MusicComponent* music) {
+    return std::find(tracks.begin(), tracks.end(), music) != tracks.end();
+}
+
+// Runs the action on each living track in list order, once the empty handles are erased.
+template <class Action>
+void ForEachLiving(MusicRefs& tracks, Action action) {
+    KeepLiving(tracks);
+    // The copy is needed because a Stop erases its track from the active list, which would
+    // invalidate a loop over the list itself.
+    for (const platform::Ref<MusicComponent>& music : MusicRefs(tracks))
+        if (music)  // an earlier action may have destroyed it
+            action(*music);
+}
+
+// A track still waiting for its fade-in, or paused with music off, has not played out; a looping
+// one never does.
+bool HasPlayedOut(MusicComponent& music) {
+    if (music.Loop())
+        return false;
+    const platform::AudioSource* source = music.AudioSource();
+    return source && music.HasStarted() && !source->isPlaying() && !source->isPaused();
+}
+
+}  // namespace
 
 void MusicService::Initialize() {
     // A group set beforehand is kept. Tracks read the group in SetDefaults, so one set later
@@ -47,9 +86,10 @@
 void MusicService::Add(MusicComponent* music) {
     if (!music)
         return;
+    KeepLiving(musicList);
     // This check has to precede the one by name: a registered track added again would otherwise
     // match itself and, if persistent, be destroyed.
-    if (std::find(musicList.begin(), musicList.end(), music) != musicList.end())
+    if (IsListed(musicList, music))
         return;
     if (Has(music->MusicName())) {
         platform::Log::Warning("Multiple music items added: " + music->MusicName());
@@ -65,12 +105,17 @@
 }
 
 void MusicService::Remove(MusicComponent* music) {
+    KeepLiving(musicList);
+    KeepLiving(activeMusicList);
     auto it = std::find(musicList.begin(), musicList.end(), music);
-    // A track that Add refused was never listed, so disabling it ends here without a fade.
-    if (it == musicList.end())
+    const bool registered = it != musicList.end();
+    // A track that Add refused is not registered but may have been played directly. It has to be
+    // stopped all the same, or it would stay in the active list after its destruction.
+    if (!registered && !IsListed(activeMusicList, music))
         return;
-    music->Stop(1);  // touches the active list only
-    musicList.erase(it);
+    music->Stop(1);  // touches the active list only, so the iterator stays valid
+    if (registered)
+        musicList.erase(it);
 }
 
 platform::Ref<MusicComponent> MusicService::Get(std::string_view name) const {
@@ -92,24 +137,16 @@
 }
 
 void MusicService::PauseAll() {
-    for (platform::Ref<MusicComponent> music : std::vector(activeMusicList))
-        if (music)
-            music->Pause(1);
+    ForEachLiving(activeMusicList, [](MusicComponent& music) { music.Pause(1); });
 }
 
 void MusicService::UnPauseAll() {
     // While the stored switch is off, each UnPause returns at once and this call starts nothing.
-    for (platform::Ref<MusicComponent> music : std::vector(activeMusicList))
-        if (music)
-            music->UnPause(1);
+    ForEachLiving(activeMusicList, [](MusicComponent& music) { music.UnPause(1); });
 }
 
 void MusicService::StopAll() {
-    // The copy is needed because each Stop erases its track from the active list, which would
-    // invalidate a loop over the list itself.
-    for (platform::Ref<MusicComponent> music : std::vector(activeMusicList))
-        if (music)
-            music->Stop(1);
+    ForEachLiving(activeMusicList, [](MusicComponent& music) { music.Stop(1); });
 }
 
 void MusicService::TransitionToSnapshot(const platform::AudioMixerSnapshot& snapshot,
@@ -118,7 +155,7 @@
 }
 
 void MusicService::CleanUp() {
-    // A routine that has ended (no track was left active) is started again.
+    // A routine that has ended (no living track was left active) is started again.
     if (cleanUpRoutine.IsRunning())
         return;
     cleanUpRoutine =
@@ -128,20 +165,15 @@
 // Static, with the reference passed by value, so the coroutine holds its own copy across each wait
 // and can test whether the service still exists before touching it.
 platform::Routine MusicService::CleanUpRoutine(platform::Ref<MusicService> service) {
-    while (service && !service->activeMusicList.empty()) {
-        for (platform::Ref<MusicComponent> music : std::vector(service->activeMusicList)) {
-            // Looping tracks are passed over but still count as active, so the routine goes on
-            // polling while one is listed.
-            if (!music || music->Loop())
-                continue;
-            platform::AudioSource* source = music->AudioSource();
-            if (!source)
-                continue;
-            // A track still waiting for its fade-in, or paused with music off, has not
-            // played out.
-            if (music->HasStarted() && !source->isPlaying() && !source->isPaused())
-                music->Stop(1);
-        }
+    // Handles of destroyed tracks are erased before the list is tested, so they cannot keep the
+    // routine going.
+    while (service && KeepLiving(service->activeMusicList)) {
+        // Looping tracks are passed over but still count as active, so the routine goes on
+        // polling while one is listed.
+        ForEachLiving(service->activeMusicList, [](MusicComponent& music) {
+            if (HasPlayedOut(music))
+                music.Stop(1);
+        });
         // A track that ends 0.4 s after one check is stopped about 0.6 s later, at the next.
         co_await platform::Tasks::Delay(kCleanUpInterval);
     }
